The free time knob of a slope panel cannot be stopped at a round time reliably. From one second up it moves in steps of 0.06 s, so a drag lands on 6.96 s or 7.02 s but not on 7 s, and below one second it moves continuously.

Holding Shift while dragging this knob should give round times: hundredths of a second below 0.1 s, tenths below 1 s, and whole seconds from there up. A time chosen this way should survive switching SYNC on and off again. Changes made without Shift should otherwise move as they do today.

The free time knob runs from 0 to 1, and its value times 60 is the time in seconds. In `sliderValueChanged`, the branch for this knob tests whether the time is below one second and calls `setRange` with `fineInterval` or `coarseInterval`. The fine interval is 0.0, so short times move continuously. The coarse interval is 0.001, which is 0.06 s. The call to `setRange` also snaps the current value, and the snapped value then goes to the listeners.

That grid is the cause of the problem. A whole second is 1/60 of the knob's range, which is not a multiple of 0.001. On the coarse grid, only every third whole second can be reached exactly: 3 s is 0.05, but 7 s is 0.11666…, between 0.116 and 0.117. Below one second there is no grid, so stopping at exactly 0.3 s depends on a steady hand.

I do not want to change the ordinary steps, because people who drag without Shift should keep the resolution they have. A modifier held during the drag keeps the two behaviours apart. Shift is a suitable key: a JUCE `Slider` by default uses Ctrl, Alt and Command to swap its velocity mode, and a rotary knob does nothing of its own with Shift.

The obvious alternative is a third interval of 1/60 passed to `setRange`. It would give whole seconds, but not tenths and hundredths for short times. It would also outlast the key: the slider rounds to its interval before it reports, so after Shift is released the knob would stay silent until the pointer had moved about half a second's worth. I therefore keep the interval at 0.0 while Shift is held and round the value inside the callback, with `dontSendNotification`. The next mouse movement then arrives unrounded, and releasing Shift takes effect on that movement.

The rounding applies only when Shift is down and a mouse button is pressed on the knob. The button test matters for the mouse wheel. A wheel step starts from the current value, so if it were smaller than half a round step, rounding would put the knob back where it was and the wheel would seem dead. With the test, the wheel and values set from code keep the ordinary steps.

Two inputs show the difference. If a drag brings the knob to 0.1234, the time is 7.404 s. The present lines choose the coarse interval, snap the value to 0.123 and send 7.38 s. With Shift, the time rounds to 7 s and the listeners get about 0.116667. If a drag brings the knob to 0.0042, the time is 0.252 s, and the present lines send it unchanged. With Shift it becomes 0.3 s, which is 0.005 on the knob. Without Shift, both drags give what they give now.

The SYNC switch needs care. When the free knob comes back into view, `SyncedFreeKnobPair` restores its remembered value and may cause a later asynchronous change report. That report reaches `sliderValueChanged` with no button pressed on the knob. If the ordinary branch ran on it, a chosen 7 s would snap to 0.117, and 7.02 s would be sent straight after the correct value. The feature would then lose its result whenever someone compared the synced and free modes.

To prevent that, the callback has to recognise a time that was picked with Shift. Testing whether the value merely happens to be a whole second would be too broad: a value of 1/60 set without Shift snaps to 0.017 today, and it should still do so. I store the last round time in the knob's own component properties, which need no new class member, and leave the value unsnapped when the knob stands at that time. The comparison uses a tolerance of 0.000001 on the knob's scale, because the pair remembers its values as `float` while the property holds a `double`. The tolerance is only 0.00006 s of time.

The edges of the rounding behave well. A time of 0.97 s rounds to 1 s and 0.096 s rounds to 0.1 s, so the bands meet without a gap. Anything under 0.005 s goes to 0, which is already the knob's minimum, and the top stays at 60 s. While Shift is held, several mouse movements can round to the same time, so the listeners may hear one value more than once. That is harmless, since each message states the time the knob shows.

A test should drag the free knob with Shift to a time near 7.4 s and expect 7 s within `float` accuracy, then switch SYNC on and off, let the pending report arrive, and expect 7 s as the last time sent. It should also pin 0.252 s becoming 0.3 s with Shift, the same two drags without Shift, and a value of 1/60 set from code on a fresh panel still giving 0.017.

@@ -4,11 +4,14 @@
  * changes go to the listeners as (index, value) pairs, with gesture begin and end around each knob
  * drag. SetParamFromProcessor applies the processor's values without notification, so they are not
  * sent back. The panel's mouseEnter and mouseExit pass the knobs' hover events to readouts, which
- * shows the shared time readout.
+ * shows the shared time readout. Holding Shift while dragging the free time knob stops it at round
+ * times.
  */
 #include "ui/panels/SlopeGenerator.h"
 
 #include "ui/panels/ModulePanelParts.h"
+
+#include <cmath>
 
 using namespace ModulePanelParts;
 
@@ -22,8 +25,46 @@
 constexpr int directionRadioGroup = 21, curveRadioGroup = 22;
 constexpr juce::uint32 directionTextColour = 0x60ffffff;
 
-// From one second up the free time moves in steps of 0.06 s; below it, continuously.
+// The free knob's value times this is its time in seconds.
+constexpr double freeKnobSeconds = 60.0;
+// From one second up the free time moves in steps of 0.06 s; below it, continuously. A drag with
+// Shift held stops at round times instead.
 constexpr double fineInterval = 0.0, coarseInterval = 0.001;
+// The free knob's property that keeps the round time last picked with Shift, as a knob value.
+constexpr const char* roundTimeProperty = "roundTime";
+// Wide enough for a knob value that was kept as a float in between.
+constexpr double roundTimeTolerance = 1.0e-6;
+
+// The knob value of the nearest round time: hundredths of a second below 0.1 s, tenths below 1 s,
+// whole seconds from there up.
+double NearestRoundTime (double knobValue)
+{
+    const double seconds = knobValue * freeKnobSeconds;
+    const double step = seconds < 0.1 ? 0.01 : (seconds < 1.0 ? 0.1 : 1.0);
+    return std::round (seconds / step) * step / freeKnobSeconds;
+}
+
+// Only a drag counts: a small wheel step would be rounded back to where it started.
+bool IsDraggedWithShift (const juce::Slider& knob)
+{
+    return knob.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Moves the knob to the nearest round time without a change report and remembers that time.
+void StopAtRoundTime (juce::Slider& knob)
+{
+    const double roundTime = NearestRoundTime (knob.getValue());
+    knob.getProperties().set (roundTimeProperty, roundTime);
+    knob.setValue (roundTime, juce::dontSendNotification);
+}
+
+// True while the knob has the round time last picked with Shift, as when SYNC brings it back.
+bool StandsAtRoundTime (const juce::Slider& knob)
+{
+    const auto& properties = knob.getProperties();
+    return properties.contains (roundTimeProperty)
+           && std::abs (knob.getValue() - (double) properties[roundTimeProperty]) < roundTimeTolerance;
+}
 } // namespace
 
 SlopeGenerator::SlopeGenerator()
@@ -123,9 +164,14 @@
     }
     else if (knob == freeTimeKnob.get())
     {
+        const bool roundTimes = IsDraggedWithShift (*knob);
+        const bool belowOneSecond = (float) knob->getValue() * (float) freeKnobSeconds < 1.0f;
+        // Most whole seconds lie between two coarse steps, so a round time needs the fine interval.
+        const bool fine = belowOneSecond || roundTimes || StandsAtRoundTime (*knob);
         // Setting the range snaps the value to the new interval without a change report.
-        const bool belowOneSecond = (float) knob->getValue() * 60.0f < 1.0f;
-        knob->setRange (0.0, 1.0, belowOneSecond ? fineInterval : coarseInterval);
+        knob->setRange (0.0, 1.0, fine ? fineInterval : coarseInterval);
+        if (roundTimes)
+            StopAtRoundTime (*knob);
         listeners.SendParamChanged (this, timeIndex, (float) knob->getValue());
     }
     else
@@ -175,7 +221,8 @@
 void SlopeGenerator::SyncSwitched (bool on)
 {
     // The knob coming into view takes back its own value; its own (later) change report sends that
-    // value once more when it differs from where it stood.
+    // value once more when it differs from where it stood. A round time picked with Shift goes
+    // through that report unsnapped (StandsAtRoundTime).
     timeKnobs->SyncSwitched (on);
 
     listeners.SendParamChanged (this, syncIndex, on ? 1.0f : 0.0f);
